When the desktop's notification service restarts, ids remembered from its previous run can match notifications of the new run. Clicking an action on another program's notification can then open or show our file. Remembered notifications should stop counting once the service is replaced.

The list pairs ids the service returns for notifications sent with actions with their files, and the `ActionInvoked` and `NotificationClosed` handlers look incoming ids up in it. The constructor's comment says these signals reach every client of the service, so the id is what separates our notifications from those of other programs. An id is only meaningful within one run of the service, though. A service that goes away without sending `NotificationClosed` leaves its entries behind, and its successor will probably count ids from the start again.

Suppose id 3 is stored with `/tmp/report.pdf` and the service restarts. Another program's notification now gets id 3 and offers an action called `open`. When the user clicks it, `ActionInvoked(3, "open")` reaches our handler, the lookup probably finds the old entry, and our open callback runs on `/tmp/report.pdf`. If our own new notification receives id 3 instead, there are two entries for one id, and the older file may well win. Once the list is emptied at the change of owner, the first case finds no entry and the second finds just the new file.

Replacing an existing entry when the same id comes back would cure the second case but not the first, because another program's id never passes through our `Notify` reply. Qt's `QDBusServiceWatcher` reports the event that actually invalidates the ids. I use `serviceOwnerChanged` rather than `serviceUnregistered`, because one service can take the name directly from another, without the name ever being unowned. The watcher is a child of this object and the lambda needs no new slot, so the class declaration stays as it is.

A restart that leaves the name unowned for a while clears the list twice, which is harmless. A service started on demand by our first call also triggers the signal, but its `Notify` reply should arrive after that, so the new entry survives; this ordering is worth checking. A test on a private bus should store an id, hand the service name to a second fake service, emit `ActionInvoked` with the same id and expect no callback. It should then show a new notification under that id and expect its own file.

@@ -3,7 +3,8 @@
  * capabilities, and on the answer Send builds a Notify call, with actions only when there is a
  * file and the service supports them. The returned id is kept with the file in a bounded list. The
  * ActionInvoked and NotificationClosed handlers look that id up, either to run the open or show
- * callback or to drop the entry.
+ * callback or to drop the entry. An id means something only within one run of the service, so the
+ * list is emptied when the service's name changes owner.
  */
 #include "desktop/qt_desktop_notifications.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -55,6 +57,13 @@
   bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
               SLOT(OnActionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
+  // A new service may give out the old one's ids again, also to other programs. The old one need
+  // not have said that its notifications closed, so their files are forgotten here. The owner is
+  // watched, not just its loss: one service can take the name straight from another.
+  auto* owner_watcher = new QDBusServiceWatcher(
+      kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  QObject::connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                   [this] { files_.clear(); });
 }
 
 // The capabilities are asked each time: the service may have been replaced
